A probe page with a frame does not do its job reliably. If the frame's address contains an ampersand, the browser asks for a different address, so a framed page with two query parameters gets only one, with a wrong value. If the probe also moves on to another page, it can leave before the framed page has loaded and reported. Tests of the bridge inside frames need both to work. The frame should load the address it was given, and the page should give the frame time to load before leaving. It should still leave after about two seconds if the frame never finishes. Probes without a frame should navigate as they do now.

The frame's address goes through the wrong kind of escaping. `bridgeProbePage` builds the iframe tag by placing `javaScriptString(probe.frameSource)` after `src=`. That function makes a JavaScript string literal that is safe inside a script element, and it writes an ampersand as the escape `\u0026`. The iframe tag is HTML markup, though, and no JavaScript engine ever reads its `src` attribute. HTML has no backslash escapes, so the browser takes those six characters as part of the address.

Take a `frameSource` of `/inner.php?a=1&b=2`. Under the present lines the tag contains `src="/inner.php?a=1\u0026b=2"`. The server then sees one parameter `a` whose value is `1\u0026b=2`, and no parameter `b`. With HTML escaping the tag contains `src="/inner.php?a=1&amp;b=2"`, which the HTML parser decodes back to the address the test asked for. A plain address such as `/inner.php` gives the same tag either way, so the mistake only shows up once an address carries a character that `javaScriptString` escapes.

The second problem is timing. The script sits in the head, so it runs before the parser reaches the iframe in the body. It starts the beacon and lets `go` set `location.href` as soon as the beacon's `onload` or `onerror` fires. Nothing in that condition concerns the frame. If the beacon is answered quickly, the page leaves while the frame is still loading, and the frame disappears before its own script has run. A test waiting for the framed page's report then passes or fails depending on which response arrives first.

I treat these as one piece of work, because both make a probe with a `frameSource` report unreliably. For the address I want a small `htmlAttribute` helper in an unnamed namespace. Changing `javaScriptString` itself would be wrong: the demo admin pages also use it to build script calls, and its JavaScript escapes are correct there. Another option is to create the iframe from the script, where a JavaScript literal would be right. That would move the frame out of the static markup and change when it starts loading, which is more than this problem needs.

The helper replaces the ampersand, the double quote and the two angle brackets with character references. It also supplies the surrounding double quotes, as `javaScriptString` does, so the expression that builds the tag keeps its shape. An apostrophe can stay as it is because the value is always in double quotes. A backslash also passes through unchanged, since it has no special meaning in an HTML attribute. Bytes of UTF-8 sequences match none of the cases and are copied.

For the timing, the window's `load` event is the natural signal. The script cannot attach a handler to the iframe element, because that element does not exist yet when the script runs. The window's `load` event waits for the frames in the document, and a frame's own `load` event waits for the images its script has requested. If the framed page is itself a probe page, its beacon has therefore been sent by the time the outer page hears `load`. A fixed delay before every departure would be simpler, but it would slow down each run and still only guess at the frame's progress.

The beacon condition has to remain. The page must not leave before its own report has been answered, so I keep two flags, `answered` and `frameDone`, and `go` navigates only when both are true. The beacon handlers set `answered`, and the `load` handler sets `frameDone`. When `frameSource` is empty, `frameDone` starts as true. In that case `go` passes on the first beacon answer, just as it does today, and neither the `load` listener nor the timer is installed.

Waiting on `load` alone carries a risk: a frame whose server never answers would hold the page forever, whereas today the page leaves regardless. Tests that check what happens when a frame is refused may also reach a state in which `load` comes late. I therefore add a timer that sets `frameDone` after `frameWaitMilliseconds`, which is 2000. That is long enough for a local test server and probably short enough for the usual test timeouts. The timer does not bypass `answered`, so even then the page's own report comes first.

Because `load` and the timer share one handler, `go` can be called again after it has started navigating. If the next page is slow to answer, a second assignment to `location.href` would restart the request, and a test counting requests would see two. `go` therefore copies the address, clears `next`, and only then navigates. The same check on `next` covers an empty `navigateTo`, where the string is falsy from the beginning and the page stays.

The comments need to follow. The one above the returned page says the beacon moves the page on, which is only part of the condition once a frame is involved. The description at the top of the file ties navigation to the image request alone, so it should mention the frame as well. The header's promise that the page moves after reporting still holds.

A test should pin down three things. A probe with `/inner.php?a=1&b=2` as its frame should produce a request carrying both parameters. A probe with both `frameSource` and `navigateTo` should deliver the framed page's beacon even when the server delays the frame's response by a few hundred milliseconds, and then arrive at the target exactly once. A frame that is never answered should still let the page leave after the wait. The existing tests that navigate without a frame already exercise the path where `frameDone` starts as true.

@@ -3,12 +3,42 @@
  * literals and splices them into a fixed script. In the browser the script collects findings in an
  * array, performs the calls, then writes the joined report to the title and sends it as an image
  * request. Navigation hangs on that image request, so the report goes out before the page leaves.
+ * With a frame it also hangs on the window's load event, so the framed page can report as well.
+ * The frame's address is the one value that goes into the markup and not into the script.
  */
 #include "BridgeProbePage.h"
 
 #include <cstdio>
 
 namespace backoffice {
+
+namespace {
+
+// How long a page that is to move on waits for its frame. A frame that never finishes loading
+// must not keep the page from leaving.
+constexpr int frameWaitMilliseconds = 2000;
+
+// The text as an HTML attribute value, with its double quotes. A JavaScript literal does not do
+// here: HTML knows no backslash escapes and would take "\u0026" for six characters of the value.
+std::string htmlAttribute(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 std::string javaScriptString(const std::string& text)
 {
@@ -45,10 +75,12 @@
     calls += "]";
     std::string frame;
     if (!probe.frameSource.empty())
-        frame = "<iframe id='inner' width='300' height='80' src=" + javaScriptString(probe.frameSource) + "></iframe>";
+        frame = "<iframe id='inner' width='300' height='80' src=" + htmlAttribute(probe.frameSource) + "></iframe>";
     // Without the bridge object w is undefined: the calls then throw inside their try blocks and
-    // count as threw. The beacon moves on from both onload and onerror, since its answer need not
-    // be an image. Empty openWindow or navigateTo strings are falsy and skip their step.
+    // count as threw. The beacon counts as answered on both onload and onerror, since its answer
+    // need not be an image. Empty openWindow or navigateTo strings are falsy and skip their step.
+    // The script runs before the iframe is parsed, so it listens for the window's load event, which
+    // waits for the frame. Load and timer may both come; go clears next so that it leaves only once.
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>probe</title><script>\n"
            "(function () {\n"
            "  var report = [];\n"
@@ -90,9 +122,26 @@
         "  var next = " +
         javaScriptString(probe.navigateTo) +
         ";\n"
-        "  var go = function () { if (next) location.href = next; };\n"
-        "  beacon.onload = go;\n"
-        "  beacon.onerror = go;\n"
+        "  var answered = false;\n"
+        "  var frameDone = " +
+        (probe.frameSource.empty() ? "true" : "false") +
+        ";\n"
+        "  var go = function () {\n"
+        "    if (!next || !answered || !frameDone) return;\n"
+        "    var address = next;\n"
+        "    next = '';\n"
+        "    location.href = address;\n"
+        "  };\n"
+        "  var onAnswer = function () { answered = true; go(); };\n"
+        "  var onFrameDone = function () { frameDone = true; go(); };\n"
+        "  beacon.onload = onAnswer;\n"
+        "  beacon.onerror = onAnswer;\n"
+        "  if (!frameDone) {\n"
+        "    window.addEventListener('load', onFrameDone);\n"
+        "    window.setTimeout(onFrameDone, " +
+        std::to_string(frameWaitMilliseconds) +
+        ");\n"
+        "  }\n"
         "  beacon.src = '/beacon?report=' + encodeURIComponent(text) + '&page=' + "
         "encodeURIComponent(location.pathname);\n"
         "})();\n"
